A fault marked `once` should act on one call only, even when several processes or threads use the simulated scanner. Today two calls that arrive together can both find the marker file missing, and both act. If the marker file is missing and cannot be created, the fault silently acts on every call.

Make sure that one call alone wins a marker. Where a missing marker cannot be created, fail that call with a `std::runtime_error` naming the marker file and the call, and use up no other marker. Lines that share a marker must still act together.

The promise of a `once` line is that its actions act on a single call, and the marker file is what carries that promise from one process to the next. `actingOnceActions` keeps it in two separate steps. The first loop asks `std::filesystem::exists` for each marker and collects the lines whose marker is missing. The second loop opens each of those markers with a `std::ofstream` and merges the actions.

The gap between the two steps is the first problem. Suppose a line names `crash.marker` and two processes make the same call at the same moment. Both get false from `exists` and put the line in `due`. Both then open the file, and `std::ios::app` opens it whether or not the other process has just created it. Both merge the actions, so both crash. A scenario that should crash once and then succeed on a retry can therefore crash twice, depending only on timing.

The second problem is that nobody looks at the stream after it is opened. Take a marker `markers/crash.marker` where the folder `markers` does not exist. `exists` returns false, the `std::ofstream` fails without a word, and the actions are merged anyway. The next call finds the same state and acts again. A mistake in the configuration turns a fault that should act once into a permanent one, and nothing tells the user why.

The cure for the race is to make checking and creating the same operation. The standard library offers this through `std::fopen` with the `x` flag, which makes the open fail if the file already exists. I want exactly one caller to get a non-null `FILE*`, and that caller owns the marker. A mutex inside the process would not help, because the promise spans processes. A second `exists` check just before opening would only narrow the window. `std::filesystem::create_directory` also reports whether it created something, but it would leave a directory where a file is expected today, so I prefer to keep an empty file.

A null result from `std::fopen` has two possible meanings: the marker is already there, or it cannot be made. I do not want to rely on `errno` for this, since the C standard does not require `fopen` to set it. Asking `exists` after the failure is enough. If the file exists, the marker is taken, unless this very call made it. If it does not exist, creation really failed. The question after the fact does not reopen the race, because its answer never gives the marker to anyone.

Merging the two loops needs some care, because lines that name one marker have to act together. At present this works because every check runs before any file is made. Once each marker is created as its line is read, the second line naming `crash.marker` finds the file present and would be dropped. So the call has to remember the markers it has made and accept a line whose marker is among them. Comparing strings covers the usual case, but `crash.marker` and `./crash.marker` also act together today. `std::filesystem::equivalent` recognises them as one file, and by then both names refer to a file that exists.

For a marker that cannot be created I choose to throw a `std::runtime_error`. Skipping the actions quietly would hide the mistake just as well as repeating them does. The text names both the marker and the call, so `actingOnceActions` needs `where`, which `actBeforeAnswering` already receives. With the missing `markers` folder and a `where` of `MSG_GET of the manager`, the call now fails with "cannot create the marker file markers/crash.marker for MSG_GET of the manager". It no longer crashes on each attempt, and the text cannot be mistaken for that of a deliberately simulated exception.

Throwing partway through the list raises one more question. If the first line has already made `first.marker` and the second line's marker cannot be created, the first fault would be used up without having acted. I therefore remove the markers this call has made before throwing. Both the removal and the existence check use the `std::error_code` overloads, so that a filesystem error there does not replace the message I want the user to read.

The order of events stays as it should be. Merging only records actions. The delay, the unmasking and the crash come after `actingOnceActions` returns, so every marker is on disk before the process can die. One narrow case remains: if someone deletes a marker between the failed open and the `exists` question, the call reports a creation failure although a retry would succeed. That takes a deletion at exactly that moment, and the failure is loud, so I accept it.

The callers need no change, because the signature of `actBeforeAnswering` stays the same. The sources and the manager already pass a description such as "MSG_OPENDS of" followed by the product name, which reads well in the new message. Where the exception ends up is probably the same boundary that meets a simulated `std::runtime_error`, but that still has to be checked. The includes do change: `<fstream>` goes, and the headers for `std::fopen`, `std::any_of`, `std::string`, `std::vector` and `std::error_code` come in.

Tests should start many threads on one `CallFault` with a single `once` line that sets a return code, and check that exactly one result carries that code. Another test should give two lines the same marker, once spelled identically and once with a `./` in front, and expect both actions on the first call and neither on the second. A third should put a good marker before one in a missing folder, expect a `std::runtime_error` that contains the marker's name, and check that the good marker does not exist afterwards.

@@ -1,10 +1,14 @@
 #include "tools/simscanner/call_fault.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/simscanner/floating_point_unmask.h"
 #include "twain/twain_constants.h"
@@ -12,20 +16,55 @@
 namespace simscanner {
 namespace {
 
-// The actions of the `once` lines whose markers do not exist yet; the markers are made before
+// Checks for the marker and makes it in one step: of several threads or processes that try at
+// once, only one gets true.
+bool createMarker(const std::string& markerFile) {
+    // "x" fails on a file that already exists instead of opening it.
+    std::FILE* const file = std::fopen(markerFile.c_str(), "wbx");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Whether the marker is one of those this call made, perhaps under another spelling of its path.
+bool isAmong(const std::vector<std::string>& made, const std::string& markerFile) {
+    return std::any_of(made.begin(), made.end(), [&markerFile](const std::string& own) {
+        std::error_code ignored;
+        return own == markerFile || std::filesystem::equivalent(own, markerFile, ignored);
+    });
+}
+
+// Whether a line naming this marker acts on this call, which has made the markers in `made` so
+// far. A missing marker that cannot be created would let its line act on every call, so it is an
+// error; the markers already made are removed first, since their lines do not act either.
+bool claimMarker(const std::string& markerFile, std::vector<std::string>& made,
+                 const std::string& where) {
+    if (createMarker(markerFile)) {
+        made.push_back(markerFile);
+        return true;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(markerFile, ignored)) {
+        return isAmong(made, markerFile);
+    }
+    for (const auto& own : made) {
+        std::filesystem::remove(own, ignored);
+    }
+    throw std::runtime_error("cannot create the marker file " + markerFile + " for " + where);
+}
+
+// The actions of the `once` lines whose markers this call makes; the markers are made before
 // any of them acts, so that even a crash leaves them behind. Two lines naming one marker act
 // together on the same call.
-CallFault actingOnceActions(const std::vector<OnceFault>& onceFaults) {
+CallFault actingOnceActions(const std::vector<OnceFault>& onceFaults, const std::string& where) {
     CallFault acting;
-    std::vector<const OnceFault*> due;
+    std::vector<std::string> made;
     for (const auto& once : onceFaults) {
-        if (!std::filesystem::exists(once.markerFile)) {
-            due.push_back(&once);
+        if (claimMarker(once.markerFile, made, where)) {
+            acting.merge(once.actions);
         }
-    }
-    for (const auto* once : due) {
-        std::ofstream(once->markerFile, std::ios::binary | std::ios::app);
-        acting.merge(once->actions);
     }
     return acting;
 }
@@ -79,7 +118,7 @@
 CallFault actBeforeAnswering(const CallFault& configured, const std::string& where) {
     CallFault fault = configured;
     fault.onceFaults.clear();
-    fault.merge(actingOnceActions(configured.onceFaults));
+    fault.merge(actingOnceActions(configured.onceFaults, where));
     if (fault.delayMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(*fault.delayMs));
     }
